The dialog line tests prove too little when a line is refused. The table of bad lines checks only that some reason comes back, so a row would still pass if the parser refused it for something other than the fault it is meant to show. I want each of those refusals tied to its own fault. The tests should also pin down:

- what a short play line leaves unset
- the exact edge of the squad
- that a refused dialog does not disturb the next line
- how a whole script stops or carries on

The program's behaviour stays as it is.

The refusal test holds a table of word lists and asks one thing of each: that ParseDialogWords returns something other than an empty string. Its comment says that each row breaks one rule, but nothing in the test holds the row to that. A refusal caused by a different word in the same row would satisfy the check just as well.

Take the row with "preferences" and "pace=11". Under the present check, any non-empty message passes. If the parser stopped knowing the word pace altogether, or began to demand a venue on every preferences line, the row would stay green although the upper limit of the pitch scale was no longer being tested. The row is meant to show that 11 is too much, and today it shows only that this line is not accepted.

One answer would be to compare the message text. That would tie the test to the wording of every reason, and the table deliberately checks only that a reason exists. It would also make a harmless rewording look like a fault. The rule matters here, not the sentence that reports it.

The better answer comes from the comment itself. If a row breaks exactly one rule, then the same line with that one fault put right must be accepted. So I give every row a mended partner: the bad line must produce a reason, and the partner must produce an empty string. Together they put the cause of the refusal on the difference between the two lines.

For the pace row the partner is "pace=10". With the new check, a parser that forgot pace or demanded a venue would refuse the partner too, and the test would fail. The same reasoning gives "turn=0" beside "turn=-1" and "home-and-away=1" beside "home-and-away=2". The numeric rows then sit right on either side of their limits.

Most partners are the bad line with one word changed, added or dropped. The two fixture rows, with "pace=3" and "extra", have nothing natural to correct, so there the wrong word gives way to "home=computer", which a fixture line does take. The manual rows all share the full list of eleven in kHand, so too few players, too many, the index 25 and the letter x are each measured against the same accepted hand.

I parse the partner into the same request that the bad line was parsed into. Each row still starts from a fresh DialogRequest, so rows cannot influence each other, but within a row whatever a refusal may leave behind must not spoil the line that follows. The failure message prints the bad line and says that it is still refused once mended, while EXPECT_EQ itself shows the reason that the parser gave.

The second gap is in what a successful parse leaves unset. The test that reads every choice ends on a preferences line that fills venue, the three pitch values, series, home-and-away and correction. Nothing then checks that these go away when the request is used again. Parsing a play line with just the teams "0" and "1" over that request covers it: Home and Away hold the two texts, and every optional field must be empty. This matters because zero is a real value for a pitch setting, so a missing setting must not look like one.

The squad test has the same weakness around a limit. It refuses player 20, which is well beyond the end of the squad. The fixture data gives each team fourteen players, so the valid indexes are 0 to 13. A comparison that was wrong by one would let 14 through, and the present test would not notice, because 20 would still be refused.

I therefore add the line with 14 in the last place, which must return false and name "player 14" on the error stream, and which must leave the welcome page showing. Then comes a hand with 13 in place of 6, which must be played and bring up the team sheets. Index 13 is the reserve keeper, so swapping it for 6, the regular keeper, leaves the side its bowlers and a wicketkeeper, and the hand is a sensible one. I clear err_ before the line with 14, so that the message about 20 cannot be mistaken for it.

The test of refused dialogs ends once the duplicate player has been reported and the welcome page is confirmed. The scripted dialog runner holds a request and the chosen elevens between the parse and the dialog, so a cancelled line could plausibly leave one of them waiting. The natural check is to send the same two teams with proper hands straight afterwards. That line must print no box, set HomeTeam to 0 and AwayTeam to 1, and show the team sheets.

The last gap is the script as a whole. These tests feed single lines to RunLine and speak of stopping the script, yet none of them runs a script of several lines. Shell::Run is documented to return 2 when a line could not be understood, with no later line run, and otherwise 0 unless a command failed on a file. That is the promise a user of a script relies on, so it deserves its own cases.

The first script sets venue 1 to pace 8, then names the unknown venue Nowhere, then sets venue 2 to pace 9. The status must be 2, Pitch[1].Pace must be 8, and Pitch[2].Pace must still be the neutral 5. Checking both venues matters, since the first proves that the earlier line took effect and the second proves that the later one did not run.

The second script starts with team 2 against itself, which only the dialog refuses, and goes on to the same pace 9 for venue 2. Here the status must be 0, the Invalid Selection box must appear in the output, and Pitch[2].Pace must be 9. I look for the box's caption rather than compare the whole stream, because the box's exact text is pinned by the single-line test, and this case is about carrying on. Neither script reads or writes a file, so the status 1 should not come into play.

@@ -54,39 +54,59 @@
     EXPECT_EQ(r.Series, "7 days");
     EXPECT_EQ(r.HomeAndAway, 1);
     EXPECT_EQ(r.Correction, 0);
+
+    // A play line with its teams alone, parsed over all of that: no preference may survive, and what
+    // the line leaves out must read as left out.
+    ASSERT_EQ(ParseDialogWords({"play", "0", "1"}, r), "");
+    EXPECT_EQ(r.What, DialogRequest::Play);
+    EXPECT_EQ(r.Home, "0");
+    EXPECT_EQ(r.Away, "1");
+    EXPECT_FALSE(r.Overs || r.HomeSide || r.AwaySide);
+    EXPECT_FALSE(r.Venue);
+    EXPECT_FALSE(r.Pace || r.Movement || r.Turn);
+    EXPECT_FALSE(r.Series);
+    EXPECT_FALSE(r.HomeAndAway || r.Correction);
 }
 
 TEST(DialogWords, RefusesBadWordsWithAReason) {
-    // Each row breaks one rule. In the third, overs=20 does not count as the missing second team.
+    // Each row breaks one rule, and stands beside the same line with that one fault mended, which must
+    // be accepted: so the row is refused for its own fault and not for another word in it.
+    // In the third, overs=20 does not count as the missing second team.
     // The manual rows cover too few players, too many, an index out of range and a non-number.
-    const std::vector<std::vector<std::string>> bad = {
-        {"play"},
-        {"play", "Northshire"},
-        {"play", "Northshire", "overs=20"},
-        {"play", "A", "B", "home=robot"},
-        {"play", "A", "B", "home=manual:0,1,2"},
-        {"play", "A", "B", "home=manual:0,1,2,3,4,5,6,7,8,9,10,11"},
-        {"play", "A", "B", "home=manual:0,1,2,3,4,5,6,7,8,9,25"},
-        {"play", "A", "B", "home=manual:0,1,2,3,4,5,6,7,8,9,x"},
-        {"play", "A", "B", "overs=20", "overs=30"},
-        {"play", "A", "B", "venue=A"},
-        {"fixture", "pace=3"},
-        {"fixture", "extra"},
-        {"preferences", "pace=11"},
-        {"preferences", "turn=-1"},
-        {"preferences", "home-and-away=2"},
-        {"preferences", "correction=yes"},
-        {"preferences", "venue="},
-        {"preferences", "overs=20"},
-        {"preferences", "=3"},
+    struct Refusal {
+        std::vector<std::string> Bad, Mended;
     };
-    for (const auto& words : bad) {
+    const std::string hand = kHand;
+    const std::vector<Refusal> refusals = {
+        {{"play"}, {"play", "Northshire", "Southmoor"}},
+        {{"play", "Northshire"}, {"play", "Northshire", "Southmoor"}},
+        {{"play", "Northshire", "overs=20"}, {"play", "Northshire", "Southmoor", "overs=20"}},
+        {{"play", "A", "B", "home=robot"}, {"play", "A", "B", "home=computer"}},
+        {{"play", "A", "B", "home=manual:0,1,2"}, {"play", "A", "B", "home=" + hand}},
+        {{"play", "A", "B", "home=manual:0,1,2,3,4,5,6,7,8,9,10,11"}, {"play", "A", "B", "home=" + hand}},
+        {{"play", "A", "B", "home=manual:0,1,2,3,4,5,6,7,8,9,25"}, {"play", "A", "B", "home=" + hand}},
+        {{"play", "A", "B", "home=manual:0,1,2,3,4,5,6,7,8,9,x"}, {"play", "A", "B", "home=" + hand}},
+        {{"play", "A", "B", "overs=20", "overs=30"}, {"play", "A", "B", "overs=20"}},
+        {{"play", "A", "B", "venue=A"}, {"play", "A", "B"}},
+        {{"fixture", "pace=3"}, {"fixture", "home=computer"}},
+        {{"fixture", "extra"}, {"fixture", "home=computer"}},
+        {{"preferences", "pace=11"}, {"preferences", "pace=10"}},
+        {{"preferences", "turn=-1"}, {"preferences", "turn=0"}},
+        {{"preferences", "home-and-away=2"}, {"preferences", "home-and-away=1"}},
+        {{"preferences", "correction=yes"}, {"preferences", "correction=0"}},
+        {{"preferences", "venue="}, {"preferences", "venue=Ashdown"}},
+        {{"preferences", "overs=20"}, {"preferences", "series=3"}},
+        {{"preferences", "=3"}, {"preferences", "pace=3"}},
+    };
+    for (const auto& [words, mended] : refusals) {
         // A fresh request for each row, so that nothing left by an earlier refusal can affect the
         // next.
         DialogRequest r;
         std::string line;
         for (const auto& w : words) line += w + " ";
         EXPECT_NE(ParseDialogWords(words, r), "") << line;
+        // Into the same request: what the refusal left there must not spoil the mended line.
+        EXPECT_EQ(ParseDialogWords(mended, r), "") << line << "is still refused once mended";
     }
 }
 
@@ -162,6 +182,14 @@
               "[Manual selection] You haven't selected the players for Northshire\n");
     EXPECT_EQ(shell_->View().m_nPage, Welcome);
     EXPECT_EQ(shell_->Document().Results.ChampionshipMatches, 0);
+    // Nothing of a refused line may wait for the next one: the same teams, properly picked, play
+    // without a box.
+    out_.str("");
+    ASSERT_TRUE(shell_->RunLine(std::string("play 0 1 home=") + kHand + " away=" + kHand));
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(shell_->Document().Match.HomeTeam, 0);
+    EXPECT_EQ(shell_->Document().Match.AwayTeam, 1);
+    EXPECT_EQ(shell_->View().m_nPage, TeamSheets);
 }
 
 TEST_F(ShellDialogsTest, APlayerOutsideTheSquadStopsTheScript) {
@@ -170,6 +198,35 @@
     EXPECT_FALSE(shell_->RunLine("play 0 1 home=manual:0,1,2,3,4,5,6,7,8,9,20 away=" + std::string(kHand)));
     EXPECT_NE(err_.str().find("player 20"), std::string::npos);
     EXPECT_EQ(shell_->View().m_nPage, Welcome);
+    // The fixture squads have 14 players, indexes 0 to 13: 14 is the first one refused.
+    err_.str("");
+    EXPECT_FALSE(shell_->RunLine("play 0 1 home=manual:0,1,2,3,4,5,6,7,8,9,14 away=" + std::string(kHand)));
+    EXPECT_NE(err_.str().find("player 14"), std::string::npos);
+    EXPECT_EQ(shell_->View().m_nPage, Welcome);
+    // The last of the squad, the reserve keeper, may play in place of the keeper.
+    ASSERT_TRUE(shell_->RunLine("play 0 1 home=manual:0,1,2,3,4,5,13,7,8,9,10 away=" + std::string(kHand)));
+    EXPECT_EQ(shell_->View().m_nPage, TeamSheets);
+}
+
+TEST_F(ShellDialogsTest, AScriptStopsAtTheFirstLineNotUnderstood) {
+    // The second line names no venue of the data: the first has been carried out, the third never is.
+    std::istringstream script(
+        "preferences venue=1 pace=8\n"
+        "preferences venue=Nowhere pace=1\n"
+        "preferences venue=2 pace=9\n");
+    EXPECT_EQ(shell_->Run(script, false), 2);
+    EXPECT_NE(err_.str().find("Nowhere"), std::string::npos);
+    EXPECT_EQ(shell_->Document().Pitch[1].Pace, 8);
+    EXPECT_EQ(shell_->Document().Pitch[2].Pace, 5);
+}
+
+TEST_F(ShellDialogsTest, AScriptGoesOnAfterARefusedDialog) {
+    // The dialog refuses the first line, which was understood all the same, so the second one runs.
+    std::istringstream script(std::string("play 2 2 home=") + kHand + " away=" + kHand +
+                              "\npreferences venue=2 pace=9\n");
+    EXPECT_EQ(shell_->Run(script, false), 0);
+    EXPECT_NE(out_.str().find("[Invalid Selection]"), std::string::npos);
+    EXPECT_EQ(shell_->Document().Pitch[2].Pace, 9);
 }
 
 TEST_F(ShellDialogsTest, FixturePlaysTheNextChampionshipFixture) {
